The datafile text tests do not pin down where a text stops being shown whole and starts being cut short. The menu entry cases near the limit are all well past it, no case covers a cut to a given number of characters by itself, and a box of lines is widened but never narrowed again. Please cover these edges: a text that exactly fits, one character too many, an ampersand or access-key mark at the menu entry limit, and one-line labels and the box as their width changes. A limit wrong by one should fail a test.

The header promises that a datafile text is cut short at its room and that its whole stays available in a tool tip, or in the status text for a menu entry. The file's opening comment repeats the second half of that promise but says nothing about a text that its room holds. That is the half I want to pin down: the exact point where a text goes from whole to cut, and the way back when the room grows.

The cut cases in the menu entry table are far from the limit. The one with a key in the part cut off has 60 letters followed by " Site", which is 65 characters against a `kMenuEntryCharacters` of 50. It expects 49 letters and the ellipsis. That fixes the length of a cut caption, but not the length at which cutting starts. If `setMenuEntryText` cut a text of exactly 50 characters, or let one of 51 through whole, this case would still pass.

I therefore want two cases right at the constant. A name of 50 letters must come back as the same 50 letters with an empty status text. A name of 51 letters must come back as 49 letters plus the ellipsis, with all 51 letters in the status text. I write these lengths in terms of `kMenuEntryCharacters`, so that they stay at the edge if someone later picks another readable width.

Ampersands make that edge less obvious, because the caption handed to the `QAction` is longer than what the user sees. "Q&A " followed by 46 letters shows 50 characters, yet its caption is "Q&&A " and 46 letters, which is 51 characters in the string. The header speaks of the characters a menu entry shows, so this name has to stay whole. An implementation that doubled the ampersand first and counted afterwards would cut it, and this case would catch that.

The access-key mark needs the same treatment. The existing long caption case shows that a leading "&" does not take a character from the cut text, since it expects the mark in front of the same shortened string. A caption of "&" and 50 letters should then be whole, with its mark in place and no status text. It is the counterpart of the plain name of 50 letters, and it checks that the mark is not counted when deciding whether to cut.

`cutToCharacters` is public, so it deserves a small table of its own instead of being reached only through menu entries, which probably use it. "Home Game" has nine characters. With a limit of 9 it must be returned unchanged, with 8 it must be "Home Ga" plus the ellipsis, and with 5 it must be "Home" plus the ellipsis. I choose limits where the last kept character is not a blank, because the header does not say whether a blank before the ellipsis is kept, and the test should not decide that on its own.

For the one-line labels the room is a width in pixels, and an exact-fit case would depend on the font of the machine. I use widths that are clearly too small and clearly large enough: 200 pixels and 10000 pixels for a line of 155 characters. `PlainLabel` states that it only cuts lines of more than 100 characters, so the line has to be longer than that for both labels to take part. Each label should be cut at 200, whole at 10000, and cut again when it returns to 200.

The two label classes expose their state differently. `ElidedLabel` documents that the whole text goes into its tool tip and has no event override, so its `toolTip()` can be read directly, and it must be empty once the line fits. `PlainLabel` overrides `event` and offers `isElided()`, so I ask that for the state, and I use the existing `tipAt` helper for what the pointer actually brings up.

One detail matters when two tips are read in a row. `QToolTip::hideText()` in Qt hides with a short delay, so the tip of the first label may still be on the screen when the second label is asked. If both labels held the same line, the second check could pass on the first label's tip. I give them different lines, one starting with "Home" and one with "Away". For the same reason I do not use the helper to prove that no tip appears, and I rely on `toolTip()` and `isElided()` there.

The box of lines already checks that widening to 2000 pixels restores the `host` line and clears the tip. Going back to 300 pixels closes the loop: the text must end in the ellipsis again and the tip must hold `host` in full. This would expose a box that forgets its lines once they have fitted. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The one door of a datafile text: on one line where its room is one, "&" as typed (or, in a caption made for
 // a menu, its own first access key only), a menu entry cut at a readable width with its whole in its status
 // text, a label of the family given its line whole and cutting it itself, a tree's or list's items on a line
-// each, a box of lines cut at its width; whatever is cut short whole in a tool tip.
+// each, a box of lines cut at its width; whatever is cut short whole in a tool tip, and a text its room
+// holds left whole.
 #include "platform/ui/DatafileText.h"
 #include "platform/ui/ElidedLabel.h"
 #include "platform/ui/PlainLabel.h"
@@ -38,6 +39,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(oneLine(c.text), c.line) << c.what;
+}
+
+TEST(DatafileText, ATextIsCutOnlyPastItsMostCharactersAndThenEndsInAnEllipsis)
+{
+    const QString name = QStringLiteral("Home Game");
+    const struct {
+        const char *what;
+        int characters;
+        QString shown;
+    } cases[] = {
+        {"room for exactly the text", 9, name},
+        {"room for one character less", 8, QStringLiteral("Home Ga") + QChar(0x2026)},
+        {"room for the first word and the ellipsis", 5, QStringLiteral("Home") + QChar(0x2026)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutToCharacters(name, c.characters), c.shown) << c.what;
 }
 
 TEST(DatafileText, AMenuEntryShowsItsTextAsTypedAtAReadableWidthWithItsWholeInItsStatusText)
@@ -67,6 +84,15 @@
         {"a long name cut short, whole in the status text", longName, AccessKey::None, longShown, oneLine(longName)},
         {"a long caption's key kept where it shows", QStringLiteral("&") + longName, AccessKey::AsMarked,
          QStringLiteral("&") + longShown, oneLine(longName)},
+        {"a name of the most characters whole", QString(kMenuEntryCharacters, QLatin1Char('W')), AccessKey::None,
+         QString(kMenuEntryCharacters, QLatin1Char('W')), QString()},
+        {"a name one character longer cut short", QString(kMenuEntryCharacters + 1, QLatin1Char('W')),
+         AccessKey::None, QString(kMenuEntryCharacters - 1, QLatin1Char('W')) + QChar(0x2026),
+         QString(kMenuEntryCharacters + 1, QLatin1Char('W'))},
+        {"an ampersand counts once", QStringLiteral("Q&A ") + QString(kMenuEntryCharacters - 4, QLatin1Char('W')),
+         AccessKey::None, QStringLiteral("Q&&A ") + QString(kMenuEntryCharacters - 4, QLatin1Char('W')), QString()},
+        {"a key's mark does not count", QStringLiteral("&") + QString(kMenuEntryCharacters, QLatin1Char('W')),
+         AccessKey::AsMarked, QStringLiteral("&") + QString(kMenuEntryCharacters, QLatin1Char('W')), QString()},
         {"a key in the part cut off is no key", QString(60, QLatin1Char('W')) + QStringLiteral(" &Site"),
          AccessKey::AsMarked, QString(49, QLatin1Char('W')) + QChar(0x2026),
          QString(60, QLatin1Char('W')) + QStringLiteral(" Site")},
@@ -114,6 +140,35 @@
 }
 
 } // namespace
+
+// A label's line is cut short at the label's width and then whole in its tool tip, whole on the label once it
+// is wide enough, and cut again when it is narrow again.
+TEST(DatafileText, ALabelCutsItsLineOnlyWhileItIsTooNarrowForIt)
+{
+    // Two lines, so that the tip of one label is never taken for the other's.
+    const QString home = QStringLiteral("Home ") + QString(150, QLatin1Char('W'));
+    const QString away = QStringLiteral("Away ") + QString(150, QLatin1Char('W'));
+    QWidget window;
+    ElidedLabel elided(&window);
+    PlainLabel plain(&window);
+    elided.setGeometry(0, 0, 200, 30);
+    plain.setGeometry(0, 40, 200, 30);
+    window.show();
+    QApplication::processEvents();
+    setLineText(&elided, home);
+    setLineText(&plain, away);
+    EXPECT_EQ(tipAt(&elided, elided.rect().center()), home);
+    EXPECT_EQ(tipAt(&plain, plain.rect().center()), away);
+
+    for (const int width : {200, 10000, 200}) {
+        elided.resize(width, 30);
+        plain.resize(width, 30);
+        const bool cut = width == 200;
+        EXPECT_EQ(elided.text() != home, cut) << width;
+        EXPECT_EQ(elided.toolTip(), cut ? home : QString()) << width;
+        EXPECT_EQ(plain.isElided(), cut) << width;
+    }
+}
 
 // A tree's and a plain list's items from a datafile each take one line however many breaks their texts
 // hold; an item cut short at the tree's width shows whole in the tool tip at it, a whole one shows its own tip.
@@ -196,4 +251,7 @@
     box.resize(2000, 80);
     EXPECT_EQ(box.toPlainText(), host);
     EXPECT_TRUE(box.toolTip().isEmpty());
-}
+    box.resize(300, 80);
+    EXPECT_TRUE(box.toPlainText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(box.toolTip(), host);
+}
